The walk in ProtectionSnapshot::allows finds a remembered region with a hand-written nested loop that signals its result through a nullable pointer, which buries a simple lookup inside the walk. Make the lookup read as one search, with answers and system queries staying the same.

For each position `at`, `allows` first looks for a remembered region that holds it, and calls `VirtualQuery` if there is none. Today that lookup sets `region` to null, runs an indexed loop over `count_` entries, binds a reference, tests the bounds, stores the address and breaks out. All of this sits inside the `while` loop, so the reader must follow two loops and a `break` before reaching the actual question, which is whether any remembered region contains `at`.

This is a plain linear search, so I want `std::find_if` from `<algorithm>` over the entries from `regions_` up to `regions_ + count_`. The containment test becomes the predicate, and the end pointer takes over the role of null. A private lookup method would also work, but it would have to be declared in the class, and the search is only a few lines long. The end pointer has to be a non-const `Region*`, because `regions_` decays to that type in this non-const method and `std::find_if` needs both iterators to have one type.

The condition itself must not change. An `end` of 0 means that the region reaches the top of the address space, so comparing `at < r.end` alone would never match such a region. I put a comment beside the predicate to say so. With `count_` at 0 the range is empty, the search returns its end, and the query follows as it does now. Entries are still tried in the same order, and the first match wins.

Take one remembered region from 0x10000 to 0x12000. For `at` 0x11000, both forms select that entry and skip the query. For `at` 0x12000, the present loop leaves `region` null, while the search returns the end pointer, and both lead to `VirtualQuery`. A test should pin down a range that crosses from one region into the next, and a second question answered from the same snapshot.

@@ -7,6 +7,8 @@
 #include "module/memory_check.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace panelhost {
 
@@ -32,15 +34,12 @@
     // A range that wraps round the address space is refused.
     if (end < at) return false;
     while (at < end) {
-        const Region* region = nullptr;
-        for (int i = 0; i < count_; ++i) {
-            const Region& r = regions_[i];
-            if (at >= r.start && (r.end == 0 || at < r.end)) {
-                region = &r;
-                break;
-            }
-        }
-        if (!region) {
+        Region* const known_end = regions_ + count_;
+        const Region* region = std::find_if(regions_, known_end, [at](const Region& r) {
+            // An end of 0 stands for the top of the address space.
+            return at >= r.start && (r.end == 0 || at < r.end);
+        });
+        if (region == known_end) {
             MEMORY_BASIC_INFORMATION info;
             if (!VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info)) return false;
             const auto start = reinterpret_cast<uintptr_t>(info.BaseAddress);
